Decode_DC9_Answer is one long function that checks the frame, reads the token, the sequence and the header fields, and decrypts the data. All of it shares one index and one pile of local variables, and every failing check copies the answer decoded so far just to attach a message. That makes it hard to review or change one part of the answer format without rereading the rest. Restructure the decoding so that each part can be read and changed on its own. Results must stay the same: the same checks in the same order, the same Problem texts, and the same fields left in a failed answer.

Decode_DC9_Answer does five jobs in one body. It checks the frame from LF to CR with its CRC and length fields, then reads the quoted token, the four sequence digits, the R, L and # fields, and finally the data, which it decrypts when the token is "*ACK". There is no boundary between these jobs apart from blank lines and comments. I find no wrong result in it. What needs work is that none of these parts can be understood without holding the others in mind.

The main coupling is the index pos. It starts as close + 1 behind the token, serves as a base for the sequence loop as pos + i, moves on by 4, then walks through the header fields, and finally gives the start of the data as pos + 1. Each stage therefore relies on the previous one having left pos at exactly the right place in body. Anyone changing how a token or a sequence is read has to recheck every later use of that index.

The second awkwardness is Fail. It takes the answer by value, sets Valid and Problem on that copy and returns it. The copy has a purpose, because a failed answer must still hold the fields decoded before the failing check. But the local answer already holds those fields, so copying its strings gains nothing. There are fourteen failing returns, and each one repeats the same Fail(answer, ...) wrapping around the text that matters.

I want one function per part of the answer: Unwrap_Frame, Take_Token, Take_Sequence, Take_Header_Fields and Take_Data. Each returns nullptr when its checks hold, and otherwise the text meant for Problem. Decode_DC9_Answer then becomes a short list of these steps in order, and it is the one place that sets Valid and Problem. The order of the checks, which decides which problem is reported first, can be read directly from that list.

For the position I replace the shared index with a string_view called rest. Unwrap_Frame sets it to the body, and the token, sequence and header field steps each shorten it from the front with remove_prefix. Every step can then count from 0 in its own input. Take_Header_Fields still needs an index for its scan, but that index is local and starts at 0. The last step receives what is left as data, so its code does not need to know about the header at all.

The steps write directly into the caller's answer by reference. This keeps the behaviour that Fail existed for: whatever was decoded before a failure stays there, because nobody resets it. It also covers the sequence, where the digits before a bad one are already accumulated in answer.Sequence when the check fails. I keep the loop that checks and accumulates digit by digit, since checking all four digits first would change the Sequence of a failed answer.

Take a valid frame around the body "ACK"0001L1#12345[], which is 19 characters long. At present the closing quote is at index 4, so pos becomes 5, then 9 after the sequence. The field loop sets Line to "1" and Account to "12345", stops at the bracket at index 17, and data becomes "]". With the steps, rest is 0001L1#12345[] after the token and L1#12345[] after the sequence. The bracket is then at index 8, and removing nine characters leaves the same "]".

For a failure, take the body "ACK"12x4[] with a matching CRC and length. Today the loop accumulates 1 and 2, then meets x, and Fail returns a copy with Token "ACK", Sequence 12, Valid false and Problem "bad sequence". With the steps, Take_Sequence has also put 12 into the answer when it returns "bad sequence". The later steps are skipped because problem is no longer nullptr. The result has the same four values and Data stays empty, as it does now.

I considered an exception for the failing checks, which would shorten the list of steps further. A bad answer frame is an ordinary outcome here, though, and the function reports it in its return value, so throwing inside would add a mechanism for no gain. A small class holding the frame and the position would also work, but it would bring back shared state in the form of members. Plain functions with their input and output in the parameter list show more clearly what each step depends on.

Returning const char* is enough because every problem text is a string literal, which lives as long as the program. The text is copied into the std::string Problem only once, at the end, and only when there is a problem. I leave Problem untouched otherwise, so it stays empty for a valid answer. Assigning a null pointer to a std::string would be undefined behaviour, so the check around that assignment is needed.

The views need a look at lifetimes. rest refers to the caller's frame, which lives for the whole call, and the token and the header fields are copied into strings as they are read. In Take_Data, plain points into the local text, so answer.Data has to be assigned before the function returns, which it is. No pointer into that local buffer leaves the step.

I leave the decryption branch as it is, apart from the way its checks report. The choice between keeping the data as sent and decrypting it still depends on answer.Token, which Take_Token has filled by then. The copy of the cipher text is still needed because Decrypt_DC9_Data works in place. With Mode 0 that function returns nullptr, so an encrypted answer with well-formed cipher text still ends with "no | after decryption".

The public signature stays as it is, so the dialler tool, the system tests and the fuzz harness, which traps when a generated answer does not decode as Valid, need no change. The new functions belong in an unnamed namespace directly before Decode_DC9_Answer, close to the one function that uses them. The comment at the top of the source describes the decoding path, so it should mention the steps. The explanation of why failed answers keep their fields moves to the comment that introduces them.

Tests should pin down the parts that a restructuring could silently alter. A table with one bad frame per Problem text would check each message, and frames with two faults would check which one is reported first. For failures after the token, the test should also compare the fields kept in the answer, including a partly read Sequence. A repeated R, L or # field, an unknown letter in the header, and one plain and one encrypted answer that decode fully would cover the rest.

@@ -3,8 +3,9 @@
  * Build_DC9_Frame makes a body from Dc9_Frame_Fields, with the data from Contact_ID_Data or
  * Link_Test_Data and a stamp from DC9_Time_Stamp. When aes.Mode is set it encrypts the data
  * through Encrypt_DC9_Data, then hands the body to Frame_DC9_Body, which adds LF, CRC, length and
- * CR. Decode_DC9_Answer reverses that path, stops at the first check that fails and decrypts only
- * the data of a "*ACK" answer.
+ * CR. Decode_DC9_Answer reverses that path in steps, one function each: the frame, the token, the
+ * sequence, the header fields and the data. It stops at the first check that fails and decrypts
+ * only the data of a "*ACK" answer.
  */
 #include "protocol/dc9_frame_builder.h"
 
@@ -34,14 +35,6 @@
     value = value * 16 + (c <= '9' ? c - '0' : c - 'A' + 10);
   }
   return value;
-}
-
-// The answer is taken by value, so a failed answer still holds the fields decoded before the check
-// that failed.
-Dc9_Answer Fail(Dc9_Answer answer, std::string problem) {
-  answer.Valid = false;
-  answer.Problem = std::move(problem);
-  return answer;
 }
 
 }  // namespace
@@ -111,48 +104,74 @@
   return data;
 }
 
-Dc9_Answer Decode_DC9_Answer(std::string_view frame, const Dc9_Aes_Config& aes) {
-  Dc9_Answer answer;
+namespace {
+
+// The steps of Decode_DC9_Answer, in the order in which it runs them. Each returns nullptr when
+// its checks hold, else the text for Dc9_Answer::Problem. What a step reads goes straight into
+// `answer`, so a failed answer still holds the fields decoded before the check that failed.
+
+// Checks the frame from its LF to its CR and sets `body` to what lies between header and CR.
+const char* Unwrap_Frame(std::string_view frame, std::string_view& body) {
   // The shortest frame is 10 bytes: LF, eight header digits and CR. The body lies between them, so
   // its size is frame.size() - 10.
   if (frame.size() < 10 || frame.front() != '\n' || frame.back() != '\r') {
-    return Fail(answer, "not one frame from LF to CR");
+    return "not one frame from LF to CR";
   }
   const int crc = Hex16_At(frame, 1);
   const int length = Hex16_At(frame, 5);
-  if (crc < 0 || length < 0) return Fail(answer, "CRC or length field not upper-case hex");
-  const std::string_view body = frame.substr(9, frame.size() - 10);
+  if (crc < 0 || length < 0) return "CRC or length field not upper-case hex";
+  body = frame.substr(9, frame.size() - 10);
   // A length field that does not start with "00" is refused, so any body of 256 bytes or more
   // fails here.
-  if (frame[5] != '0' || frame[6] != '0') return Fail(answer, "length field does not start 00");
-  if (static_cast<std::size_t>(length) != body.size()) return Fail(answer, "length mismatch");
-  if (Crc16_Arc(body.data(), body.size()) != crc) return Fail(answer, "CRC mismatch");
-
-  if (body.empty() || body[0] != '"') return Fail(answer, "no token");
-  const std::size_t close = body.find('"', 1);
-  if (close == std::string_view::npos) return Fail(answer, "token not closed");
-  answer.Token = std::string(body.substr(1, close - 1));
-  std::size_t pos = close + 1;
+  if (frame[5] != '0' || frame[6] != '0') return "length field does not start 00";
+  if (static_cast<std::size_t>(length) != body.size()) return "length mismatch";
+  if (Crc16_Arc(body.data(), body.size()) != crc) return "CRC mismatch";
+  return nullptr;
+}
+
+// Takes the quoted token from the front of `rest`.
+const char* Take_Token(std::string_view& rest, Dc9_Answer& answer) {
+  if (rest.empty() || rest[0] != '"') return "no token";
+  const std::size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return "token not closed";
+  answer.Token = std::string(rest.substr(1, close - 1));
+  rest.remove_prefix(close + 1);
+  return nullptr;
+}
+
+// Takes the four sequence digits from the front of `rest`. Digits before a bad one stay in
+// answer.Sequence.
+const char* Take_Sequence(std::string_view& rest, Dc9_Answer& answer) {
   for (std::size_t i = 0; i < 4; ++i) {
-    if (pos + i >= body.size() || !Is_Digit(body[pos + i])) return Fail(answer, "bad sequence");
-    answer.Sequence = answer.Sequence * 10 + static_cast<uint32_t>(body[pos + i] - '0');
-  }
-  pos += 4;
+    if (i >= rest.size() || !Is_Digit(rest[i])) return "bad sequence";
+    answer.Sequence = answer.Sequence * 10 + static_cast<uint32_t>(rest[i] - '0');
+  }
+  rest.remove_prefix(4);
+  return nullptr;
+}
+
+// Takes the header fields and the '[' behind them from the front of `rest`, which leaves the data.
+const char* Take_Header_Fields(std::string_view& rest, Dc9_Answer& answer) {
+  std::size_t pos = 0;
   // Letters other than R, L and # are skipped. A repeated letter restarts its field, which takes
   // only upper-case hex digits.
-  while (pos < body.size() && body[pos] != '[') {
-    std::string* field = body[pos] == 'R'   ? &answer.Receiver
-                         : body[pos] == 'L' ? &answer.Line
-                         : body[pos] == '#' ? &answer.Account
+  while (pos < rest.size() && rest[pos] != '[') {
+    std::string* field = rest[pos] == 'R'   ? &answer.Receiver
+                         : rest[pos] == 'L' ? &answer.Line
+                         : rest[pos] == '#' ? &answer.Account
                                             : nullptr;
     ++pos;
     if (field == nullptr) continue;
     field->clear();
-    while (pos < body.size() && Is_Hex(body[pos])) *field += body[pos++];
-  }
-  if (pos >= body.size()) return Fail(answer, "no [");
-  const std::string_view data = body.substr(pos + 1);
-
+    while (pos < rest.size() && Is_Hex(rest[pos])) *field += rest[pos++];
+  }
+  if (pos >= rest.size()) return "no [";
+  rest.remove_prefix(pos + 1);
+  return nullptr;
+}
+
+// Stores the data that follows the '[' in answer.Data. The token must have been read before.
+const char* Take_Data(std::string_view data, const Dc9_Aes_Config& aes, Dc9_Answer& answer) {
   // Only "*ACK" data is decrypted. Data under any other token is kept as sent, even while aes.Mode
   // is set.
   if (answer.Token != "*ACK") {
@@ -160,26 +179,41 @@
   } else {
     // Each 16-byte block is 32 hex characters, so whole blocks need a length that is a multiple of
     // 32.
-    if (data.empty() || data.size() % 32 != 0) return Fail(answer, "cipher text not whole blocks");
+    if (data.empty() || data.size() % 32 != 0) return "cipher text not whole blocks";
     for (char c : data) {
-      if (!Is_Hex(c)) return Fail(answer, "cipher text not upper-case hex");
+      if (!Is_Hex(c)) return "cipher text not upper-case hex";
     }
     // A copy is decrypted, because the frame is a read-only view; the decrypted bytes overwrite
     // the start of the copy.
     std::string text(data);
     const char* plain = Decrypt_DC9_Data(aes.Mode, aes.Key, text.data(), text.size());
-    if (plain == nullptr) return Fail(answer, "no | after decryption");
+    if (plain == nullptr) return "no | after decryption";
     // The pad is every byte before the '|'. Example: 64 hex characters give 32 bytes; a '|' at
     // index 5 puts plain at index 6 and gives a pad of 5.
     const std::size_t pad = static_cast<std::size_t>(plain - text.data()) - 1;
-    if (pad < 1 || pad > 16) return Fail(answer, "pad length outside 1..16");
+    if (pad < 1 || pad > 16) return "pad length outside 1..16";
     for (std::size_t i = 0; i < pad; ++i) {
       const auto b = static_cast<unsigned char>(text[i]);
       // The range 16..79 matches the pad bytes that Encrypt_DC9_Data draws, 16 + pad() % 64.
-      if (b < 16 || b > 79) return Fail(answer, "pad byte outside 16..79");
+      if (b < 16 || b > 79) return "pad byte outside 16..79";
     }
     answer.Data = plain;  // up to the NUL behind the decrypted bytes
   }
-  answer.Valid = true;
+  return nullptr;
+}
+
+}  // namespace
+
+Dc9_Answer Decode_DC9_Answer(std::string_view frame, const Dc9_Aes_Config& aes) {
+  Dc9_Answer answer;
+  // What the steps have not taken yet; each step starts where the one before it stopped.
+  std::string_view rest;
+  const char* problem = Unwrap_Frame(frame, rest);
+  if (problem == nullptr) problem = Take_Token(rest, answer);
+  if (problem == nullptr) problem = Take_Sequence(rest, answer);
+  if (problem == nullptr) problem = Take_Header_Fields(rest, answer);
+  if (problem == nullptr) problem = Take_Data(rest, aes, answer);
+  answer.Valid = problem == nullptr;
+  if (problem != nullptr) answer.Problem = problem;
   return answer;
 }
